The printer-match fuzz target only counts printers with a visitor supplied, although CountSupportedPrinters also accepts a null one. Fuzz that case too: for the same records and model list, the count and the found printer name must be the same without a visitor.

The fuzz target sets the found name to kUnmatched and makes one call to CountSupportedPrinters, passing Visit and &visits. The declaration in printers.h promises more than that call exercises: each supported printer becomes the found name and is counted, and it is visited only when `visit` is not null. If the null branch crashed, skipped the count or forgot the name, this target would still pass.

I count the same records against the same list twice, first with a null visitor and then with Visit. Letting the fuzzer choose one mode per input would be the obvious alternative, but it would take an extra value from the input, so saved inputs could decode differently, and each input would cover only one mode. Two runs take nothing more from the input and allow a direct comparison. The cost is a second search per input, which is probably small.

The found name is shared state, so order matters. The null-visitor run starts from kUnmatched, and its name is copied into quietName straight away. The name is then set back to kUnmatched before the visited run, so neither run can pass on a name left by the other. The existing checks on `name` still describe the visited run. For the comparison I use `length + 1` units, which includes the terminator but not whatever follows it, since the contents of the buffer past the terminator are not promised. Filling quietName with L'#' first means a missing terminator shows up as a mismatch.

Take one supported record named "Ab", and suppose the name were stored only when a visitor is present. Today `found` is 1, the name is "Ab" and the target passes. With the second count, quietName holds the kUnmatched text while `name` holds "Ab", so comparing three units fails. With no records, both counts should be 0 and both names should be kUnmatched, which also pins down that a run without matches leaves the name alone.

@@ -100,6 +100,16 @@
     // The sentinel is set before counting, so the check at the end can tell that an unmatched run
     // changed nothing.
     SetFoundPrinterName(kUnmatched);
+    // The visitor is optional. This run goes without one; its count and found name are kept for
+    // the comparison with the visited run at the end.
+    int quietFound = CountSupportedPrinters(records.data(), records.size(), list.get(), capacity,
+                                            nullptr, nullptr);
+    wchar_t quietName[kFoundNameChars + 1];
+    std::fill(quietName, quietName + kFoundNameChars + 1, L'#');
+    CopyFoundPrinterName(quietName);
+
+    // Set again, so the visited run cannot pass on the name that the run above left behind.
+    SetFoundPrinterName(kUnmatched);
     Visits visits;
     int found = CountSupportedPrinters(records.data(), records.size(), list.get(), capacity, Visit,
                                        &visits);
@@ -134,5 +144,11 @@
         FUZZ_CHECK(length == kept);
         FUZZ_CHECK(wmemcmp(name, last, kept) == 0);
     }
+
+    // Leaving the visitor out changes neither the count nor the found name. The comparison takes
+    // in the terminator, but not the units after it, which may differ.
+    FUZZ_CHECK(quietFound == found);
+    FUZZ_CHECK(quietName[kFoundNameChars] == L'#');
+    FUZZ_CHECK(wmemcmp(quietName, name, length + 1) == 0);
     return 0;
 }
